The effect state tests exercise a single technique whose one sampler sits on stage 0 and reads the effect's own texture. A sampler that reads a texture the caller bound to a device stage has no case, and neither does a file with two techniques, where end should put back just what the running technique changes. Please cover both. Also check that the sampler's filter is applied and restored, that states return when end closes an open pass, and that the do-not-save flag leaves depth writes and sampler addressing behind. Render code depends on these rules between draws.

The tests describe an effect's contract with the caller's device state: a pass overwrites some state, the draw sees it, and end returns the caller's values. The effect text they use has one technique, t, and one sampler, g_samp, which claims no stage and lands on stage 0. That shape leaves two parts of the contract without a case, and a few existing checks stop one state short of what they could pin down.

The first gap is the sampler bound to a device stage. The effect format allows `stage N` in place of a texture parameter, and such a sampler reads whatever the caller put on that stage. The effect must then leave the caller's texture alone while still applying the sampler's own addressing. With g_samp alone, the tests look at the opposite rule, where stage 0 is overwritten with the effect's texture.

The second gap is scope. The interface says that begin saves every state the technique's passes touch. With only t in the file, saving what the technique touches and saving what the whole file touches are the same set. An effect that saved too much would go unnoticed, yet it would undo state that the caller sets inside a pass.

For the scope case I put a second technique, u, in the same text, with one pass c that turns on alpha blending and nothing else. It has to share a file with t, because the question is whether t's states leak into u's save. Technique t keeps its name, its passes and their order, so the tests that ask for two passes or for the program `state.fx:t:a` are unaffected.

The input for that test is small. Under u, the caller sets CULLMODE to CULL_CW, which is 2, inside the pass, and after end the value must still be 2. Were the effect to save t's states as well, end would put back the value from before begin, which is probably the device's default CULL_CCW, 3. The draw also has to show blending at 1 and depth writes at 1, since pass a never runs, and blending has to be 0 again after end.

For the stage sampler I prefer a separate effect text to another sampler in the shared one. The existing tests read stage 0 for g_samp by number, and a claim on some stage in the same file could disturb how stages are handed out. A separate text can also claim stage 0 itself, which is the more demanding arrangement, because the effect's own sampler then has to move elsewhere.

That needs a way to put another effect under test. SetUp creates the effect from one fixed constant and selects t inline, so I move those steps into a load helper that takes the source and the name. SetUp calls it with EFFECT and `state.fx`, so the tests that do not call load themselves begin as they do now. The helper's assertions return only from the helper, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE and stops there if the source does not build.

The stage test does not assume which stage g_own_samp gets. The format says only that the effect chooses one, and the likely answer of 1 is a detail I have no reason to fix in a test. Instead it reads the number from the sampler's uniform in the bound program and requires it to be above 0 and below MAX_STAGES. Those bounds state the rule itself, since stage 0 is claimed, and they also make the number safe as an index into the recorded state.

Addressing needs a starting value that makes the checks meaningful. g_caller_samp asks for clamp and g_own_samp for wrap, and wrap is probably also the device default, so checking for wrap on an untouched device would prove little. I therefore set all stages to TADDRESS_MIRROR first. The draw must then show clamp, 3, on stage 0 and wrap, 1, on the chosen stage, and after end all stages must read mirror, 2, again.

Textures are checked on both sides as well. In the draw, stage 0 holds the caller's texture and the chosen stage holds the effect's. After end, stage 0 still holds the caller's texture, and the chosen stage has none, because the caller never put one there. That last check catches an effect that restores only the stages where something was bound beforehand.

The main restoration test already sets up caller state that the technique overwrites, but for the sampler it follows addressing alone, although g_samp also declares a point minification filter. I give the caller a linear filter on stage 0, expect TEXF_POINT in pass a's draw, and expect TEXF_LINEAR after end. The comment that lists the caller's state has to mention the filter too, or it would describe less than the code sets.

The test of refused calls ends by calling end while a pass is open, and it checks that end succeeds and that no pass remains open. It says nothing about state. Pass 0 of t turns depth writes off, so I check that ZWRITEENABLE is back at 1 afterwards. Closing the pass early should not be a route by which a pass's states escape, and this is the natural place to say so.

The flag test checks CULLMODE alone. Since end restores nothing with EFFECT_DONOTSAVESTATE, depth writes should remain at 0 and stage 0 should keep the clamp addressing from g_samp. Adding both covers a second render state and a sampler state. I leave the texture and the program out of it, because the interface promises less about them in this mode and I would be guessing.

These checks rest on the documented behaviour of the effect and on rules the current tests already rely on, so I expect no change in the effect itself. What I still need to confirm by running them is that the stage choice avoids a claimed stage and that the save is made per technique. If either check fails, the effect contradicts its own description, and the expectation should stand.

@@ -2,9 +2,9 @@
  * Checks how an Effect drives a RecordingDevice. It looks at which states, textures, sampler
  * states and program each draw saw, and what end puts back. It also checks when parameter values
  * reach the program's uniforms, which calls made out of order are refused, and what
- * EFFECT_DONOTSAVESTATE leaves behind. The fixture builds the effect, selects technique t and sets
- * FVF_XYZ. draw() sends one triangle, and the device records it with the state of that moment,
- * read back through calls_of.
+ * EFFECT_DONOTSAVESTATE leaves behind. The fixture builds EFFECT, selects its technique t and sets
+ * FVF_XYZ; a test that needs another effect calls load() for it. draw() sends one triangle, and the
+ * device records it with the state of that moment, read back through calls_of.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Pass a changes culling and depth writes, and pass b only alpha blending. g_samp is the only
+// Pass a changes culling and depth writes, and pass b only alpha blending. Technique u changes
+// alpha blending alone and leaves culling and depth writes to the caller. g_samp is the only
 // sampler and claims no stage, so it gets stage 0.
 constexpr const char* EFFECT = R"(
 mat4 g_wvp_mtx;
@@ -28,6 +29,25 @@
   pass a { vertex_shader = vs; fragment_shader = fs; cullmode = none; zwriteenable = false; }
   pass b { vertex_shader = vs; fragment_shader = fs; alphablendenable = true; }
 }
+technique u {
+  pass c { vertex_shader = vs; fragment_shader = fs; alphablendenable = true; }
+}
+)";
+
+// g_caller_samp claims stage 0 and reads the caller's texture there, so g_own_samp, which reads
+// g_tex, has to get another stage.
+constexpr const char* STAGE_EFFECT = R"(
+mat4 g_wvp_mtx;
+texture g_tex;
+sampler g_caller_samp = stage 0 { addressu = clamp; }
+sampler g_own_samp = g_tex { addressu = wrap; }
+vertex { void vs() { gl_Position = zorels_position(g_wvp_mtx * a_position); } }
+fragment {
+  void fs() { o_color = texture(g_caller_samp, vec2(0.5)) + texture(g_own_samp, vec2(0.5)); }
+}
+technique t {
+  pass a { vertex_shader = vs; fragment_shader = fs; cullmode = none; }
+}
 )";
 
 struct Vertex {
@@ -38,11 +58,15 @@
 protected:
     void SetUp() override {
         device = Ref<RecordingDevice>::adopt(new RecordingDevice());
+        load(EFFECT, "state.fx");
+        device->set_fvf(FVF_XYZ);
+    }
+    // Makes `source` the effect under test, with its technique t selected.
+    void load(const char* source, const char* name) {
         std::string errors;
-        effect = Effect::create(*device, EFFECT, "state.fx", &errors);
+        effect = Effect::create(*device, source, name, &errors);
         ASSERT_TRUE(effect) << errors;
         ASSERT_TRUE(effect->set_technique(effect->get_technique_by_name("t")));
-        device->set_fvf(FVF_XYZ);
     }
     void draw() {
         Vertex v[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -56,10 +80,11 @@
     auto caller_texture = device->create_texture(4, 4, 1, 0, Format::A8R8G8B8, Pool::MANAGED);
     auto effect_texture = device->create_texture(4, 4, 1, 0, Format::A8R8G8B8, Pool::MANAGED);
     // Each piece of caller state set here is one that the technique or its sampler overwrites: the
-    // stage 0 texture, culling and stage 0 addressing.
+    // stage 0 texture, culling, and stage 0 addressing and minification filter.
     device->set_texture(0, caller_texture.get());
     device->set_render_state(RenderState::CULLMODE, CULL_CW);
     device->set_sampler_state(0, SamplerState::ADDRESSU, TADDRESS_MIRROR);
+    device->set_sampler_state(0, SamplerState::MINFILTER, TEXF_LINEAR);
     ASSERT_TRUE(effect->set_texture(effect->get_parameter_by_name("g_tex"), effect_texture.get()));
 
     std::uint32_t passes = 0;
@@ -84,6 +109,8 @@
     // caller's.
     EXPECT_EQ(draws[0]->state.textures[0].get(), effect_texture.get());
     EXPECT_EQ(draws[0]->state.sampler[0][std::uint32_t(SamplerState::ADDRESSU)], TADDRESS_CLAMP);
+    // g_samp's point filter replaces the caller's linear one as well.
+    EXPECT_EQ(draws[0]->state.sampler[0][std::uint32_t(SamplerState::MINFILTER)], TEXF_POINT);
     // Pass b leaves what pass a set until End.
     EXPECT_EQ(draws[1]->program, "state.fx:t:b");
     // CULL_NONE here was set by pass a, which pass b does not restate.
@@ -99,7 +126,30 @@
     EXPECT_EQ(device->get_render_state(RenderState::FILLMODE), FILL_WIREFRAME);
     EXPECT_EQ(device->get_texture(0), caller_texture.get());
     EXPECT_EQ(device->get_sampler_state(0, SamplerState::ADDRESSU), TADDRESS_MIRROR);
+    EXPECT_EQ(device->get_sampler_state(0, SamplerState::MINFILTER), TEXF_LINEAR);
     EXPECT_EQ(device->get_program(), nullptr);
+}
+
+TEST_F(EffectStateTest, EndPutsBackOnlyWhatTheRunningTechniqueChanges) {
+    ASSERT_TRUE(effect->set_technique(effect->get_technique_by_name("u")));
+    std::uint32_t passes = 0;
+    ASSERT_TRUE(effect->begin(&passes, 0));
+    EXPECT_EQ(passes, 1u);
+    ASSERT_TRUE(effect->begin_pass(0));
+    // Technique t sets culling but u does not, so under u this value is the caller's to keep.
+    device->set_render_state(RenderState::CULLMODE, CULL_CW);
+    draw();
+    effect->end_pass();
+    ASSERT_TRUE(effect->end());
+
+    auto draws = device->calls_of(CallKind::DRAW);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->program, "state.fx:u:c");
+    EXPECT_EQ(draws[0]->state.get(RenderState::ALPHABLENDENABLE), 1u);
+    // No pass of t ran, so depth writes keep their default of 1.
+    EXPECT_EQ(draws[0]->state.get(RenderState::ZWRITEENABLE), 1u);
+    EXPECT_EQ(device->get_render_state(RenderState::ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(device->get_render_state(RenderState::CULLMODE), CULL_CW);
 }
 
 TEST_F(EffectStateTest, ParametersReachTheProgramAtBeginPassAndCommit) {
@@ -128,6 +178,46 @@
     effect->end();
 }
 
+TEST_F(EffectStateTest, SamplerOnADeviceStageReadsTheCallersTexture) {
+    ASSERT_NO_FATAL_FAILURE(load(STAGE_EFFECT, "stage.fx"));
+    auto caller_texture = device->create_texture(4, 4, 1, 0, Format::A8R8G8B8, Pool::MANAGED);
+    auto effect_texture = device->create_texture(4, 4, 1, 0, Format::A8R8G8B8, Pool::MANAGED);
+    device->set_texture(0, caller_texture.get());
+    // Every stage starts mirrored, which neither sampler asks for.
+    for (std::uint32_t stage = 0; stage < MAX_STAGES; ++stage)
+        device->set_sampler_state(stage, SamplerState::ADDRESSU, TADDRESS_MIRROR);
+    ASSERT_TRUE(effect->set_texture(effect->get_parameter_by_name("g_tex"), effect_texture.get()));
+
+    std::uint32_t passes = 0;
+    ASSERT_TRUE(effect->begin(&passes, 0));
+    ASSERT_TRUE(effect->begin_pass(0));
+    Program* program = device->get_program();
+    ASSERT_NE(program, nullptr);
+    int s = program->uniform_handle("g_own_samp");
+    ASSERT_GE(s, 0);
+    // The effect may choose any stage for g_own_samp except the claimed stage 0.
+    int own = int(program->uniforms()[s].values[0]);
+    ASSERT_GT(own, 0);
+    ASSERT_LT(own, int(MAX_STAGES));
+    draw();
+    effect->end_pass();
+    ASSERT_TRUE(effect->end());
+
+    auto draws = device->calls_of(CallKind::DRAW);
+    ASSERT_EQ(draws.size(), 1u);
+    const DeviceState& seen = draws[0]->state;
+    EXPECT_EQ(seen.textures[0].get(), caller_texture.get());
+    EXPECT_EQ(seen.sampler[0][std::uint32_t(SamplerState::ADDRESSU)], TADDRESS_CLAMP);
+    EXPECT_EQ(seen.textures[own].get(), effect_texture.get());
+    EXPECT_EQ(seen.sampler[own][std::uint32_t(SamplerState::ADDRESSU)], TADDRESS_WRAP);
+
+    // The caller had no texture on the chosen stage, so end leaves none there.
+    EXPECT_EQ(device->get_texture(0), caller_texture.get());
+    EXPECT_EQ(device->get_texture(own), nullptr);
+    for (std::uint32_t stage = 0; stage < MAX_STAGES; ++stage)
+        EXPECT_EQ(device->get_sampler_state(stage, SamplerState::ADDRESSU), TADDRESS_MIRROR);
+}
+
 TEST_F(EffectStateTest, CallsOutOfOrderAreRefused) {
     // Before begin, starting a pass, committing and ending are all refused.
     EXPECT_FALSE(effect->begin_pass(0));
@@ -143,6 +233,8 @@
     EXPECT_FALSE(effect->begin_pass(1));
     EXPECT_TRUE(effect->end());  // closes the open pass too
     EXPECT_FALSE(effect->in_pass());
+    // Pass 0 turned depth writes off, and ending it this way still puts the default 1 back.
+    EXPECT_EQ(device->get_render_state(RenderState::ZWRITEENABLE), 1u);
 }
 
 TEST_F(EffectStateTest, DoNotSaveStateLeavesThePassStates) {
@@ -151,8 +243,10 @@
     effect->begin_pass(0);
     effect->end_pass();
     effect->end();
-    // With the flag, end restores nothing, so pass a's CULL_NONE outlasts the effect.
+    // With the flag, end restores nothing, so the states of pass a and g_samp outlast the effect.
     EXPECT_EQ(device->get_render_state(RenderState::CULLMODE), CULL_NONE);
+    EXPECT_EQ(device->get_render_state(RenderState::ZWRITEENABLE), 0u);
+    EXPECT_EQ(device->get_sampler_state(0, SamplerState::ADDRESSU), TADDRESS_CLAMP);
 }
 
 }  // namespace
